When one of the whole-picture checks around the debug displays fails, it reports only how many pixels differ. That does not tell a leftover convergence trace from a half-painted chart, or say where to look. The same check also passes if the area it is given holds no pixels at all, so a collapsed panel or chart would count as whole. A failure should say how many of the compared pixels differ and which box they lie in, and an area without pixels should fail. The comparison needs a test of its own on small pictures with known differences.

PixelsNotOfAWholePicture copies the window's backing image, invalidates and repaints the window, and counts the pixels inside part that differ between the two pictures. ExpectWholePictures compares that count with 0 for the left panel, for each control chart that is created and for the crack diagram. The verdict is sound when pixels differ, but the count is all that survives of the comparison.

This matters because the faults these checks exist for look very different on screen. A stray trace line is a thin diagonal across the panel, an old marker is a small cluster, and a missed repaint is a solid rectangle. A count of 63 could be any of them. The loop knows x and y for each mismatch and throws them away, so whoever reads the failure has to reproduce it and compare pictures by eye.

The second weakness is that an empty comparison counts as success. The loops run from max(part.top, 0) to min(part.bottom, height), and likewise for x. If part is empty or lies outside the picture, the body never runs, differing stays 0 and the expectation holds. For the left panel, part.right comes from the first chart's left edge, so a layout that put that chart at 0 would leave the panel unchecked without any sign of it. A control chart or crack diagram with an empty client rectangle would pass in the same way.

I want the comparison to return a testing::AssertionResult instead of an int. That is the GoogleTest way for a predicate to explain itself, and EXPECT_TRUE prints its message together with the text already streamed after it, such as the question number and the chart. The alternative is to keep the int and add out parameters for the box and the number of compared pixels, but then all three expectations would have to put the same message together. A magic value such as -1 for an empty area would fail against 0, yet it would read as a strange pixel count.

I also split the work in two. SamePicture compares two images over a part and touches no window. HoldsAWholePicture takes the copy, repaints the window and hands both pictures over. With only the window version, a test of the reporting would have to spoil a live window in a controlled way and would depend on what the panel happens to draw there. Two plain plat::Image objects give exact control, and plat::Image and plat::DC already reach this code through the platform window headers.

The box starts inverted, with left and top at the picture's width and height and right and bottom at 0, so the first mismatch sets all four sides through min and max. Internally, right and bottom are one past the last differing pixel, like the other rectangles here. The message subtracts 1 from each, so both corners it prints lie on the outermost rows and columns that hold a differing pixel and can be looked up in a screenshot.

Take two white pictures of 40 by 30 pixels, with a black block filled into one over the rectangle 3, 4, 10, 13. FillRect leaves out the right and bottom edges, so the block is 7 by 9 pixels, or 63. The present loop yields 63 and nothing more. The new comparison over the whole picture fails with "63 of 1200 pixels differ, within (3, 4) to (9, 12)". For the part 40, 0, 60, 30 of the same pictures, x would start at 40 and stop before 40, so the present loop yields 0 and the check passes, whereas the new one fails with "no pixel compared".

Parts that reach beyond the picture are still cut to it, because the loop bounds are unchanged. A part from -5 to 100 in both directions therefore compares the same 1200 pixels and gives the same message. A part that starts at x = 10 lies just right of the block and passes, which shows that mismatches outside the requested area are ignored. The new test pins down these cases, along with two equal pictures, and it compares the message text exactly so that an off-by-one in the box is caught.

No existing check gets weaker. Any area with a differing pixel still fails, and the only new failure is an area with no pixels. The existing test sizes the frame to 1024 by 768 and picks the nine-graph layout, so the panel and the charts should all have a real size there. The view manager puts the control panel to the left of the result panels, which means the first chart's left edge should be well above 0.

The cost hardly changes. Each pixel is still read once from both pictures, with one more counter and some box arithmetic on a mismatch. The repaint remains a side effect of the check, as it is today, so the window is left freshly painted after each comparison. The three expectations keep their streamed descriptions, and a failure still names the moment and the area before anyone needs the coordinates.

@@ -42,20 +42,37 @@
     // What the status bar shows of the moment of the state shown.
     std::string MomentShown() { return Frame().GetGadgetText(kMomentGadget); }
 
-    // The pixels of the window's picture that differ from what a whole repaint of the window
-    // draws: the picture as it stands (what waits to be painted, painted first) against the
-    // window invalidated and painted again.
-    static int PixelsNotOfAWholePicture(plat::Window& window, const plat::Rect& part) {
+    // Whether two pictures agree over a part of them. A failure tells how many of the pixels
+    // compared differ and the box they lie in; a part without a pixel to compare fails too.
+    static testing::AssertionResult SamePicture(const plat::Image& shown, const plat::Image& whole,
+                                                const plat::Rect& part) {
+        int compared = 0, differing = 0;
+        plat::Rect box{shown.Width(), shown.Height(), 0, 0};
+        for (int y = std::max(part.top, 0); y < std::min(part.bottom, shown.Height()); ++y)
+            for (int x = std::max(part.left, 0); x < std::min(part.right, shown.Width()); ++x) {
+                ++compared;
+                if (shown.Pixel(x, y) != whole.Pixel(x, y)) {
+                    ++differing;
+                    box = plat::Rect{std::min(box.left, x), std::min(box.top, y),
+                                     std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+                }
+            }
+        if (compared == 0)
+            return testing::AssertionFailure() << "no pixel compared";
+        if (differing != 0)
+            return testing::AssertionFailure()
+                   << differing << " of " << compared << " pixels differ, within (" << box.left << ", "
+                   << box.top << ") to (" << box.right - 1 << ", " << box.bottom - 1 << ")";
+        return testing::AssertionSuccess();
+    }
+    // Whether the window's picture is what a whole repaint of the window draws: the picture as
+    // it stands (what waits to be painted, painted first) against the window invalidated and
+    // painted again.
+    static testing::AssertionResult HoldsAWholePicture(plat::Window& window, const plat::Rect& part) {
         const plat::Image shown = window.BackingImage();
         window.Invalidate(true);
         window.UpdateWindow();
-        const plat::Image& whole = window.BackingImage();
-        int differing = 0;
-        for (int y = std::max(part.top, 0); y < std::min(part.bottom, shown.Height()); ++y)
-            for (int x = std::max(part.left, 0); x < std::min(part.right, shown.Width()); ++x)
-                if (shown.Pixel(x, y) != whole.Pixel(x, y))
-                    ++differing;
-        return differing;
+        return SamePicture(shown, window.BackingImage(), part);
     }
     // The left panel (the window's own control panel, where the views paint nothing) and the
     // charts of the page: the control charts on it and the crack diagram among the graphs.
@@ -65,21 +82,44 @@
         plat::Rect panel{0, 0, client.Width(), client.Height()};
         if (Tchart* first = views.GetChart(0))
             panel.right = first->GetWindowRect().left;
-        EXPECT_EQ(PixelsNotOfAWholePicture(Window(), panel), 0) << when << ": left panel";
+        EXPECT_TRUE(HoldsAWholePicture(Window(), panel)) << when << ": left panel";
         for (int which = 0; which < 2; ++which)
             if (Tcontrolchart* chart = views.GetControlChart(which); chart && chart->IsCreated()) {
-                EXPECT_EQ(PixelsNotOfAWholePicture(*chart, chart->GetClientRect()), 0)
+                EXPECT_TRUE(HoldsAWholePicture(*chart, chart->GetClientRect()))
                     << when << ": control chart " << which;
             }
         bool crackDiagram = false;
         for (int i = 0; i < 9; ++i)
             if (Tchart* chart = views.GetChart(i); chart && chart->Kind() == 6 && chart->IsCreated()) {
                 crackDiagram = true;
-                EXPECT_EQ(PixelsNotOfAWholePicture(*chart, chart->GetClientRect()), 0) << when << ": crack diagram";
+                EXPECT_TRUE(HoldsAWholePicture(*chart, chart->GetClientRect())) << when << ": crack diagram";
             }
         EXPECT_TRUE(crackDiagram) << when;
     }
 };
+
+// The comparison the whole-picture checks rest on, with a black block on one of two white
+// pictures.
+TEST_F(DebugDisplays, ThePictureComparisonTellsWhereThePicturesDiffer) {
+    const plat::Image whole(40, 30);
+    plat::Image shown(40, 30);
+    const plat::Rect all{0, 0, 40, 30};
+    EXPECT_TRUE(SamePicture(shown, whole, all));
+    {
+        plat::DC dc(shown);
+        dc.FillRect(plat::Rect{3, 4, 10, 13}, plat::DefaultPalette()[0]);
+    }
+    // A part that reaches beyond the picture is cut to it.
+    for (const plat::Rect& part : {all, plat::Rect{-5, -5, 100, 100}}) {
+        const testing::AssertionResult compared = SamePicture(shown, whole, part);
+        EXPECT_FALSE(compared);
+        EXPECT_STREQ(compared.message(), "63 of 1200 pixels differ, within (3, 4) to (9, 12)");
+    }
+    EXPECT_TRUE(SamePicture(shown, whole, plat::Rect{10, 0, 40, 30}));  // just beside the block
+    const testing::AssertionResult outside = SamePicture(shown, whole, plat::Rect{40, 0, 60, 30});
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "no pixel compared");
+}
 
 TEST_F(DebugDisplays, LevelOneAsksAfterEveryLayerSolutionAndNoEndsDebugMode) {
     TSectionalAnalysis* a = Solve();
